The tests of fillComCk repeat the same long warehouse-table call three times. WarehouseComboAddsOnlyTheAllWarehousesItem even fills the combo a second time just to read the code of the extra row, and otherwise compares only row counts. Remove this repetition and have that test compare the codes of the rows for each first-item text, so that a wrong row or order shows up directly.

WarehouseComboAddsOnlyTheAllWarehousesItem runs fillComCk in a loop over three first-item texts and checks only m_combo.count(). The loop ends with the null string, which adds no extra row, so the test then repeats the 所有仓库 fill to check that row 0 has code "-1". QComboBoxThroughTheAdapter makes the same call on a real QComboBox. All three calls pass the same table, columns, order and empty condition; only the combo and the first text differ, and those two are hard to spot among the literals.

The second fill exists because the loop's expected value is a bare number, which says nothing about the row on top. If the expected value is a list of codes, the loop can check the extra row while it is still there, and the refill loses its purpose. Moving the 所有仓库 case to the end of the loop would also save the refill, but the final check would then silently depend on the order of the cases. The codes helper already turns a combo into such a list, so the loop needs no new comparison code.

For the repeated arguments I add a small static helper, fillWarehouses, to the fixture. It takes a ComboRef, which is made implicitly from a ListCombo or from a QComboBox pointer, so one function serves both tests and the real box still goes through the adapter. A helper tied to m_combo would leave the QComboBox call spelled out. I also keep the helper to fillComCk: a wrapper that chose among several fillers would hide which function a test exercises.

For 所有仓库 the present loop expects 4, and only the later refill shows that row 0 holds "-1". The new loop expects "-1", "100001", "100002", "100003" in that pass. For 全部 the present loop expects 3, so three rows with a wrong code or in the wrong order would pass; the new loop expects exactly "100001", "100002", "100003". The null string expects the same three codes. The warehouses are filled by id, so this order is the one they should come in.

No existing check may get weaker. Comparing the whole list covers the count, and I keep the getComCode call on row 0, now in every pass, because it is the function callers use to read a code and codes goes through itemCode instead. In the first pass it still has to give "-1"; in the other two it has to give "100001". The first text stays in the failure message of the list comparison, so a failing case can still be identified. The first pair must still name its type, since the bare braces after it give nothing to deduce from, and the comment about that stays. In the QComboBox test only the fill call changes, and its checks stay as they are, starting with the four-row assertion.

@@ -50,6 +50,13 @@
                                "('100002','张三',1,0,0,'100002'),('100003','李四',0,1,0,'100003'),"
                                "('100004','王五',1,1,1,'-1'),('100005','赵六',0,1,0,'-1')"));
     }
+    // Fills with every warehouse by id, so a test of fillComCk names only what varies: the combo,
+    // in memory or a real box, and the text offered as first item.
+    static void fillWarehouses(ComboRef combo, const QString& firstItemText)
+    {
+        fillComCk(combo, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                  QStringLiteral("id"), {}, firstItemText);
+    }
     // New and empty for each test, but carried from one fill to the next within a test.
     ListCombo m_combo;
 };
@@ -94,18 +101,17 @@
 
 TEST_F(ComboTest, WarehouseComboAddsOnlyTheAllWarehousesItem)
 {
-    // Only the text 所有仓库 adds a row: 3 + 1 = 4, while 全部 and a null string leave 3. The first pair
-    // names its type because the bare braces after it give the compiler nothing to deduce from.
-    for (const auto& [first, want] : {std::pair{QStringLiteral("所有仓库"), 4}, {QStringLiteral("全部"), 3}, {QString(), 3}}) {
-        fillComCk(m_combo, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                  QStringLiteral("id"), {}, first);
-        EXPECT_EQ(m_combo.count(), want) << first.toStdString();
-    }
-    // The last pass of the loop left no extra item, so the combo is filled again before its code
-    // is read.
-    fillComCk(m_combo, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-              QStringLiteral("id"), {}, QStringLiteral("所有仓库"));
-    EXPECT_EQ(getComCode(m_combo, 0), "-1");
+    // Only the text 所有仓库 adds a row, on top with code -1; 全部 and a null string leave the three
+    // warehouses. The first pair names its type because the bare braces after it give the compiler
+    // nothing to deduce from.
+    for (const auto& [first, want] :
+         {std::pair{QStringLiteral("所有仓库"), QStringList{"-1", "100001", "100002", "100003"}},
+          {QStringLiteral("全部"), QStringList{"100001", "100002", "100003"}},
+          {QString(), QStringList{"100001", "100002", "100003"}}}) {
+        fillWarehouses(m_combo, first);
+        EXPECT_EQ(codes(m_combo), want) << first.toStdString();
+        EXPECT_EQ(getComCode(m_combo, 0), want.first());
+    }
 }
 
 TEST_F(ComboTest, TextFillersOrderTheirExtraItems)
@@ -215,8 +221,7 @@
 TEST_F(ComboTest, QComboBoxThroughTheAdapter)
 {
     QComboBox box;
-    fillComCk(&box, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-              QStringLiteral("id"), {}, QStringLiteral("所有仓库"));
+    fillWarehouses(&box, QStringLiteral("所有仓库"));
     // Stops the test here if rows are missing, since the checks below read fixed rows.
     ASSERT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentIndex(), -1); // nothing chosen until the caller chooses
